When a save finds that the patch file has changed since this stage loaded or saved it, the question gives no hint of what changed. Have it also say how the size changed or, at equal size, whether the file's date is now earlier or later, so people can judge whether to replace it.

The question for a changed file names hostPath, says that another program may have written it, and asks whether to replace it. That is thin ground for a choice that may cost someone's work. A file that has grown a lot probably holds new work, while one that only has a different date may just have been touched or copied back. The facts are already at hand, because a FileStamp carries size, seconds and nanoseconds, and decideSave has one stamp for the file as the stage knew it and one for the file as it is now.

I turn the two stamps into one sentence in a small helper beside only(), and put it between the existing explanation and the final question. Size comes first because it is the plainest sign that the contents differ. Printing the modification times themselves would need time zone and formatting decisions, and an earlier-or-later statement already answers what matters when the sizes match. I leave decision.text alone: it is a short console line, and the detail belongs where the person decides. The action stays AskFirst, and the auto save code that calls decideSave compares only the action, so it is unaffected.

Suppose the known size is 1200 and the present size is 1345. Today the box goes straight from "another program may have written it." to "Replace it with the patch?". With the new sentence it also says "It held 1200 bytes and now holds 1345 bytes." between them. If both sizes are 1200 and seconds goes from 500 to 400, it says that the size is the same but the date is earlier than before.

The date can go backwards, for instance when a backup is copied over the file, so I do not assume that it is later. When the seconds are equal, the nanoseconds decide. The helper relies on the stamps being different, which the condition around this branch probably guarantees. Tests should pin down a changed size, a later date and an earlier date at equal size, and a difference in nanoseconds alone. Any test that compares the whole question text still has to be checked.

@@ -17,6 +17,18 @@
     SaveDecision decision;
     decision.action = action;
     return decision;
+}
+
+// How a changed file differs from the one this stage knew, as a sentence for the question: its
+// size when that differs, else which way its date moved (a backup copied back can be older).
+std::string changeOfFile(const FileStamp& known, const FileStamp& now) {
+    if (now.size != known.size)
+        return "It held " + std::to_string(known.size) + " bytes and now holds " +
+               std::to_string(now.size) + " bytes.";
+    const bool earlier = now.seconds != known.seconds ? now.seconds < known.seconds
+                                                      : now.nanoseconds < known.nanoseconds;
+    return earlier ? "Its size is the same, but its date is earlier than before."
+                   : "Its size is the same, but its date is later than before.";
 }
 
 } // namespace
@@ -54,7 +66,8 @@
         decision.text = "-> THE FILE HAS CHANGED SINCE THIS STAGE LOADED OR SAVED IT";
         decision.question = hostPath +
                             "\n\nThis file has changed since this stage loaded or saved it: "
-                            "another program may have written it.\nReplace it with the patch?";
+                            "another program may have written it.\n" +
+                            changeOfFile(known, now) + "\nReplace it with the patch?";
         return decision;
     }
     return only(SaveAction::Write);
